The test zones built by `Zone` get slower with every clock change in their list, because each local date the search asks for reads the whole list. That makes a realistic zone, with decades of summer time changes, needlessly costly to test against. Make the date lookup cheap for long lists given in order of time, with the same dates as today for such lists. Also check the day starts through the whole of 2024 in a zone with decades of summer time changes.

The lambda that `Zone` returns is the hot path of these tests, since `NextDayStart` learns about a zone only by calling its `LocalDateAt`. It probably makes many such calls for one answer, although how many depends on its implementation. On each call the lambda starts from `offsets.front().second`, then loops over every pair and overwrites `offset` whenever `moment >= from`. There is no early exit, so the cost of a call is linear in the length of the list, even when the matching entry is near the front.

For a list of one or two entries this hardly matters, and I expect no noticeable gain there. It matters for a zone that resembles real zone data. With two changes a year from 1996 to 2037 plus the initial offset, the list has 85 entries. For noon UTC on 1 July 2024, the present loop makes 85 comparisons and assigns `offset` 58 times before it ends with two hours. A binary search over the 84 changes finds the same entry in at most 7 comparisons, and the resulting date is still 1 July 2024.

Breaking out of the loop at the first later entry would be a smaller change, but a moment in 2024 would still pass more than fifty entries on every call. Remembering the last entry found would make the lambda stateful and would rely on the order in which the search asks for moments. `std::upper_bound` avoids both problems. It finds the first change strictly later than `moment`, and the entry before that one holds the offset. The strict comparison keeps the present boundary: a moment equal to `from` already gets the new offset.

The first entry needs care. Its offset applies from the beginning of time, so today it is used even for moments before its own `from`. I therefore start the search at `offsets.begin() + 1`, which guarantees that an entry precedes the result and keeps that rule. An empty list is already invalid because of `front()`, and it stays invalid. One requirement is new: the list must be in order of time. The present loop accepts any order and lets the last matching pair win, so the comment on `Zone` has to state the ordering.

The long list also deserves a test that uses it. I want to step from one day start to the next through 2024, with summer time from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC. The header promises the first second at which the local date differs, so the expected values follow from the offset in force at each local midnight. Starting at 23:00 UTC on 31 December 2023, the first answer must be 23:00 UTC on 1 January.

The days of the clock changes are the interesting ones. Midnight on 31 March comes before the change, so it still uses UTC+1, and the next start is only 23 hours later. Midnight on 27 October still uses UTC+2, and the next start is 25 hours later. The test computes its expected values from fixed dates instead of asking the zone, so a mistake in the new lookup cannot hide itself. I do not assert a number of calls or a duration, because the header promises neither.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "triggers/core/NextDayStart.h"
@@ -14,16 +16,15 @@
 }
 
 // A zone of its own: the offset from UTC that holds from each moment on (the first from the
-// beginning of time). The search sees nothing but the dates it gives, as with the system's zones.
+// beginning of time), in order of time. The search sees nothing but the dates it gives, as with
+// the system's zones, and may ask for many of them, so a long list must not slow each answer.
 LocalDateAt Zone(std::vector<std::pair<sys_seconds, seconds>> offsets) {
     return [offsets = std::move(offsets)](sys_seconds moment) {
-        seconds offset = offsets.front().second;
-        for (const auto& [from, value] : offsets) {
-            if (moment >= from) {
-                offset = value;
-            }
-        }
-        return year_month_day(floor<days>(moment + offset));
+        // The first change after the moment; the entry before it holds.
+        const auto later = std::upper_bound(
+            offsets.begin() + 1, offsets.end(), moment,
+            [](sys_seconds at, const auto& change) { return at < change.first; });
+        return year_month_day(floor<days>(moment + (later - 1)->second));
     };
 }
 
@@ -54,5 +55,26 @@
         << "no change within two days: two days on";
 }
 
+// From each day's start to the next through 2024, in a zone with decades of clock changes: UTC+1,
+// and UTC+2 from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+TEST(NextDayStart, StepsThroughAYearWithSummerTime) {
+    std::vector<std::pair<sys_seconds, seconds>> offsets = {{sys_seconds(), hours(1)}};
+    for (year y = 1996y; y <= 2037y; ++y) {
+        offsets.emplace_back(sys_days(y / March / Sunday[last]) + 1h, hours(2));
+        offsets.emplace_back(sys_days(y / October / Sunday[last]) + 1h, hours(1));
+    }
+    const LocalDateAt summerTime = Zone(std::move(offsets));
+
+    sys_seconds start = Utc(2023y / 12 / 31, 23h);
+    for (sys_days date = 2024y / 1 / 2; date <= sys_days(2025y / 1 / 1); date += days(1)) {
+        // Both changes come after the midnight of their own day.
+        const bool summer = date > sys_days(2024y / 3 / 31) && date <= sys_days(2024y / 10 / 27);
+        const sys_seconds expected = date - (summer ? hours(2) : hours(1));
+        start = NextDayStart(start, summerTime);
+        ASSERT_EQ(start, expected)
+            << (date - sys_days(2024y / 1 / 1)).count() << " days after 1 January";
+    }
+}
+
 }  // namespace
 }  // namespace agendix::triggers
